The archive library's lookups, copies, use counts and size changes accept a dir argument that should hold for one operation only. The tests cover this unevenly. With a dir argument, nothing checks `copyData`, `setSize`, `getName`, `unload` by handle, `getSize` by handle or `getAccess` by name. There is also no check that a dir argument naming a real directory gives back a current directory other than the root. A library that returned to the root afterwards would pass. Please cover these cases, including `openBin` by name and by index, so that such a fault shows up in the tests.

The dir argument means that an operation works in another directory and then leaves `current` as it was. The lines I start from check it with `getDirEntries("SUB")` and `getDirEntries("SUB/DEEP")`, and the plain `getDirEntries()` between them counts the root's 2 file entries. All of that runs with the root as the current directory, so it shows that a dir argument does not leave the library in `SUB`, but not much more.

The weakness is that the root is a special starting point. An implementation that saves `current` and restores it, and one that simply sets `current` back to `root`, look the same when the caller is at the root. They differ for a caller who has changed to `SUB`. After `getData("C", "DEEP")` the first is still in `/SUB`, while the second is in `/`, and the caller's next relative name is then looked up in the wrong place. I therefore change to `SUB` at the end of the dir argument test and compare `DirName()` with `/SUB` after the operations. The faulty variant passes the present root-based checks and fails the new ones, because `DirName()` returns `/`.

Starting from `SUB` also makes the kind of dir path matter. `DEEP` exists only relative to `SUB`, so reading `xyz` through it shows that the argument is resolved from the current directory. `/SUB/DEEP` gives the same bytes through an absolute path. `NOPE` names no directory, so the operation works in `SUB` itself, and `B.BIN` must come back as `kB`. I include both overloads of `openBin` here because the header gives them the same argument. Index 0 in `DEEP` is `C`, since the `..` link is not a file entry.

The second weakness is that several operations never receive a dir argument. The header declares one for `copyData`, for `unload`, and for the name and handle overloads of `getAccess`, `getSize`, `setSize` and `getName`. Each overload passes the argument on by itself, so an overload that dropped it would probably go unnoticed. I place each of these checks in the test that already covers the operation. A single large test would have to repeat the loading and releasing that those tests already do, and a failure in it would say less about which area broke.

For use counts, the present lines release `C` with `unloadName("C", "SUB/DEEP")` and read the count through the full path `SUB/DEEP/C`. The new lines load `C` again, read a count of 1 with `getAccess("C", "SUB/DEEP")`, and release it with `unload(c, "SUB/DEEP")`. The count must then be 0 and the entry no longer loaded. I do not assert anything about unloading a handle through a directory that does not hold it, because the header does not say what happens then.

For copies, `C` is the useful name because it is not a child of the root. `copyData("C", "SUB/DEEP")` must give `xyz` and leave the entry unloaded, whereas `copyData("C")` straight afterwards must give an invalid handle. That second call also shows that the directory did not stay in effect. The copy belongs to the caller, so the test releases it.

For the queries I use `B.BIN`, whose data is 100 bytes long. `setSize("B.BIN", 60, "SUB")` must return the old size, 100, and `getSize(b, "SUB")` must then give 60. `setSize(b, 100, "SUB")` returns 60 and restores the real size. Going down to 60 rather than up means the recorded size never exceeds the data block while the test runs. Alternating between name and handle makes both overloads of `setSize` and `getSize` act on the same entry, so a mistake in either one shows up as a wrong number.

Only the tests need to change, since these expectations follow from what the header says about the argument and from how neighbouring checks already behave. I leave out what a handle lookup gives without a dir argument when the entry lies deeper in the tree. For `getSize` and `getName` I would be guessing there, and this work is about calls that do pass the argument.

@@ -135,6 +135,26 @@
     EXPECT_EQ(lib().getDirEntries("SUB"), 2); // B.BIN and EMPTY; not DEEP, not ".."
     EXPECT_EQ(lib().getDirEntries(), 2);
     EXPECT_EQ(lib().getDirEntries("SUB/DEEP"), 1);
+
+    // From a current directory other than the root, which is current again afterwards.
+    lib().cd("SUB");
+    EXPECT_EQ(Data("C", "DEEP"), "xyz");
+    EXPECT_EQ(DirName(), "/SUB");
+    EXPECT_EQ(Data("C", "/SUB/DEEP"), "xyz");
+    EXPECT_EQ(lib().getDirEntries("DEEP"), 1);
+    EXPECT_EQ(DirName(), "/SUB");
+    EXPECT_EQ(Data("B.BIN", "NOPE"), kB); // names no directory: works in SUB
+    EXPECT_EQ(DirName(), "/SUB");
+    HClass<ZORFile> byName = lib().openBin("C", "DEEP", 1);
+    ASSERT_TRUE(byName.isValid());
+    EXPECT_EQ(ReadAll(byName, 3), "xyz");
+    byName.destroy();
+    EXPECT_EQ(DirName(), "/SUB");
+    HClass<ZORFile> byIndex = lib().openBin(0, "DEEP", 1);
+    ASSERT_TRUE(byIndex.isValid());
+    EXPECT_EQ(ReadAll(byIndex, 3), "xyz");
+    byIndex.destroy();
+    EXPECT_EQ(DirName(), "/SUB");
 }
 
 TEST_F(Library, UseCountOfSharedDataBlocks) {
@@ -160,6 +180,15 @@
     EXPECT_EQ(lib().getAccess("SUB/DEEP/C"), 0);
     EXPECT_FALSE(Entry("SUB/DEEP/C")->isLoaded());
 
+    // By handle, in the dir argument.
+    HAny<void> c = lib().getData("C", "SUB/DEEP");
+    ASSERT_TRUE(c.isValid());
+    EXPECT_EQ(lib().getAccess("C", "SUB/DEEP"), 1);
+    lib().unload(c, "SUB/DEEP");
+    EXPECT_EQ(lib().getAccess("C", "SUB/DEEP"), 0);
+    EXPECT_FALSE(Entry("SUB/DEEP/C")->isLoaded());
+    EXPECT_EQ(lib().current, lib().root);
+
     // The count is one byte: unloading what nobody uses wraps it and frees nothing.
     HAny<void> a = lib().getData("A.TXT");
     lib().unload(a);
@@ -183,6 +212,13 @@
     EXPECT_EQ(lib().getAccess("SUB/B.BIN"), 1);
     second.release();
     EXPECT_FALSE(lib().copyData("SUB").isValid());
+
+    // The dir argument holds for the one copy: C is no child of the root.
+    HAny<void> deep = lib().copyData("C", "SUB/DEEP");
+    EXPECT_EQ(Bytes(deep, 3), "xyz");
+    EXPECT_FALSE(Entry("SUB/DEEP/C")->isLoaded());
+    deep.release();
+    EXPECT_FALSE(lib().copyData("C").isValid());
 }
 
 TEST_F(Library, Queries) {
@@ -197,6 +233,16 @@
     EXPECT_EQ(lib().getName("NOPE"), nullptr);
     EXPECT_EQ(lib().getSize(HAny<void>()), 0u); // the null handle designates nothing
     EXPECT_EQ(lib().getName(HAny<void>()), nullptr);
+
+    // With a dir argument, by name and by handle.
+    HAny<void> b = lib().getData("B.BIN", "SUB");
+    EXPECT_STREQ(lib().getName("b.bin", "SUB"), "B.BIN");
+    EXPECT_STREQ(lib().getName(b, "SUB"), "B.BIN");
+    EXPECT_EQ(lib().setSize("B.BIN", 60, "SUB"), 100u);
+    EXPECT_EQ(lib().getSize(b, "SUB"), 60u);
+    EXPECT_EQ(lib().setSize(b, 100, "SUB"), 60u);
+    EXPECT_EQ(lib().getSize("B.BIN", "SUB"), 100u);
+    EXPECT_EQ(lib().current, lib().root);
 }
 
 TEST_F(Library, FileObjectsOverEntries) {
